The item-list window shows its field labels alike whether a field prints, is switched off, or holds a layout value that a receipt cannot use, so the operator has to open every position dialog to find out. Each time the list window activates, its field labels should show which of these states applies, with the details in a tooltip. In both windows, a position, font size or print flag that a receipt cannot use should stand out, and the boxes should follow typing. Empty 内容坐标 values stay unmarked. This is display only: what is stored, and what may be typed, must not change.

The activation of LayoutEditor selects the layout file and calls showSection for the 标题 section, and that is all it does. The field labels get nothing from the file. A field whose flag is "1", one whose flag is "0" and one whose bt_x is unreadable therefore look the same in the list. The only way to learn the state of a field is to open its dialog.

The dialog does not help much with bad values either. showSection puts the stored text into each box with setText and sets the check box through FlagShownTicked. A bt_x of "1o" appears like any other text. The receipt engine, however, treats a position that does not convert as a failure that throws the copy away, so the operator first meets the mistake at the till.

Flags have a quieter version of the same problem. FlagShownTicked turns an empty flag into a clear check box, which reads as "does not print". For receipts that test their flags strictly, an empty flag is a failure and not a "no". The numericFlags setting already separates the editors whose receipts read flags as plain numbers, so I use it to decide whether a flag can be unreadable at all.

I want to mark these values, not refuse them. The contract of these editors is that text is stored as typed, trimmed, and that nothing typed is validated. Making the boxes number boxes through setNumberBox would bring up "输入不合法" on keystrokes and change what can be saved. A text colour and a tooltip give the operator the information and leave sectionWrites with the same sections, keys, values and order.

The rule for a number has to match what the receipt does with it. CInt16 is the conversion meant for position texts, with its range of -32768 to 32767, so I call it and do not write a second parser. A font size has one further limit: the printer refuses a negative size or one above 2048 points. An fontsize of "3000" converts without trouble and would still end the copy, so the size gets its own check after the conversion.

The receipt reads at most kLayoutBuffer - 1 bytes, which is 9, while showSection reads the whole value for display. I therefore judge the trimmed text cut to its first 9 characters. For digits, characters and bytes are the same. A stored "12345678901" is judged as "123456789", which is out of range and gets marked. The box still shows the whole text, because only the judgement uses the shortened form.

Empty values need a distinction. An empty bt_x, bt_y or fontsize cannot be converted, so it is marked as not filled in. An empty nr_x or nr_y may be perfectly correct, because column headers and custom lines have no value position. The editor is not told which kind of entry a field is, so I leave an empty value position unmarked and judge it only when it holds text. Otherwise correct layouts would show false alarms.

To keep these rules in one place, I describe the five keys once, each with its name for the operator and its number rule, and let KeyedBox carry that description in place of the bare key string. The save, the box marks and the list then work from the same descriptions. The keys keep the order bt_x, bt_y, fontsize, nr_x, nr_y, which is also the order of the writes.

Each box re-judges itself on its Change signal, so the mark disappears as soon as a typed correction makes the value usable. That signal alone is not enough, because setText with the text a box already holds raises no Change. A new box is empty, so an empty stored bt_x would never be judged. showSection therefore also marks each box explicitly after setting its text.

In the list, the flag comes first, as it does in a receipt. An unreadable flag gives a red label. A readable flag that is off gives the palette's disabled text colour and the tooltip "不打印", and the positions are not read, since a receipt would not read them either. A field that prints lists its values in the tooltip, and the label turns red if one of them has a fault. The caption is never touched, because the label handlers pass it to OpenField as the key.

Take a field in an editor with numericFlags off, with flag "1", bt_x "1o", bt_y "10" and fontsize "9". Today its label is plain and its dialog shows "1o" in normal text. Afterwards the label is red, its tooltip has a line for 横坐标 saying that the value is not a number between -32768 and 32767, and the box is red until the text converts. If the flag is empty instead, the check box is still clear, but it is red with its own tooltip. With numericFlags on, the same empty flag only gives a grey label.

The refresh after a dialog needs no new mechanism. OpenField already calls raiseActivate when the dialog returns, and the activation now repaints the labels, so a corrected field loses its red text at that moment. The heading needs one extra step, because its window stays open after a save. I read the heading flag back from the file after SaveInOrder, whatever its result, so the mark reflects what is really stored. I do not set the check box again there, since a failed save must not undo the operator's tick.

For the colours I set a palette and not a style sheet. A default-constructed QPalette lets the widget inherit its normal colours again, which makes clearing a mark simple. Labels and check boxes draw with WindowText and line edits with Text, so I set both roles. The layout is unaffected, because neither a colour nor a tooltip changes a size hint, which is why I prefer this to bold text or an extra status column.

A test should pin the tooltips and not exact colours: a field that is off, a field with good values, a bad bt_x, a fontsize of "2048" against "2049", and an empty flag with numericFlags off and on. It should also check that an empty nr_x stays unmarked, that typing a valid number clears a box's tooltip, and that saving the heading clears the flag's. Finally, it should confirm that a marked value such as "1o" is still written exactly as typed, because the marks must never become validation.

@@ -7,12 +7,18 @@
  * Frame1 caption to the field key, which the dialog reads back as Key() on activation and on save.
  * EditorControls and DialogControls only copy pointers to controls that the two constructors have
  * already made.
+ * Values a receipt cannot use are marked, never refused: showFault colours a box or check box and
+ * says why in its tooltip. On each activation the item-list window also shows on every field
+ * label whether the field prints, is switched off or holds such a value. Nothing of this changes
+ * what a save writes.
  */
 #include "receipts/layout/editors.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "frame/ini.h"
@@ -36,19 +42,116 @@
   return plat::make<plat::Label>(parent, latin1(name).constData(), caption);
 }
 
-// A box of a position or font size: it takes no more than a receipt reads
-// back.
-plat::TextBox* addBox(QWidget* parent, const QString& name) {
+// What a receipt needs of the number under a key.
+enum class NumberRule {
+  Position,          // a 16-bit whole number
+  FontSize,          // the same, within the sizes the printer takes
+  OptionalPosition,  // a position that may be empty: not every field prints a value
+};
+
+// A key of a field's section, its name for the operator and its rule.
+struct LayoutKey {
+  QString key;
+  QString name;
+  NumberRule rule;
+};
+
+const LayoutKey kCaptionX = {QStringLiteral("bt_x"), QStringLiteral("横坐标"), NumberRule::Position};
+const LayoutKey kCaptionY = {QStringLiteral("bt_y"), QStringLiteral("纵坐标"), NumberRule::Position};
+const LayoutKey kCaptionSize = {QStringLiteral("fontsize"), QStringLiteral("字号"), NumberRule::FontSize};
+const LayoutKey kValueX = {QStringLiteral("nr_x"), QStringLiteral("内容横坐标"), NumberRule::OptionalPosition};
+const LayoutKey kValueY = {QStringLiteral("nr_y"), QStringLiteral("内容纵坐标"), NumberRule::OptionalPosition};
+const QVector<LayoutKey> kLayoutKeys = {kCaptionX, kCaptionY, kCaptionSize, kValueX, kValueY};
+
+// The largest font size the printer takes, in points.
+constexpr int kMaxFontSize = 2048;
+
+const QColor kFaultColour(192, 0, 0);
+
+// The flag of a section as a receipt reads it, from the current INI file.
+QString readFlag(const QString& section) { return ReadIni(QStringLiteral("chose"), section, kLayoutBuffer); }
+
+// Why a receipt cannot use a flag; empty when it can. A flag read as a number only never fails.
+QString flagFault(const QString& text, bool numericFlag) {
+  bool ok = true;
+  if (!numericFlag) PrintFlag(text, &ok);
+  return ok ? QString() : QStringLiteral("打印标志缺失或无法识别");
+}
+
+// Why a receipt cannot use the text under a key; empty when it can. Only the part of a longer
+// value that a receipt reads back is judged.
+QString numberFault(const LayoutKey& key, const QString& text) {
+  const QString t = text.trimmed().left(kLayoutBuffer - 1);
+  if (t.isEmpty()) return key.rule == NumberRule::OptionalPosition ? QString() : QStringLiteral("未填写");
+  bool ok = true;
+  const int n = CInt16(t, &ok);
+  if (!ok) return QStringLiteral("不是 -32768 到 32767 之间的数字");
+  if (key.rule == NumberRule::FontSize && (n < 0 || n > kMaxFontSize))
+    return QStringLiteral("字号须在 0 到 %1 之间").arg(kMaxFontSize);
+  return QString();
+}
+
+// Gives a control's text a colour; an invalid colour brings the inherited one back.
+void setTextColour(QWidget* w, const QColor& colour) {
+  QPalette p;
+  if (colour.isValid()) {
+    // Labels and check boxes draw with WindowText, text boxes with Text.
+    p.setColor(QPalette::WindowText, colour);
+    p.setColor(QPalette::Text, colour);
+  }
+  w->setPalette(p);
+}
+
+// Marks a control with a fault, or clears its mark when the fault is empty.
+void showFault(QWidget* w, const QString& fault) {
+  w->setToolTip(fault);
+  setTextColour(w, fault.isEmpty() ? QColor() : kFaultColour);
+}
+
+// Shows on a field label how its field stands in the current INI file. The caption stays as it
+// is, because it is the field's key.
+void showField(plat::Label* label, bool numericFlag) {
+  const QString section = label->Caption();
+  const QString flag = readFlag(section);
+  const QString badFlag = flagFault(flag, numericFlag);
+  if (!badFlag.isEmpty()) {
+    showFault(label, badFlag);
+    return;
+  }
+  // A receipt reads no positions of a field that is switched off, so none are judged here.
+  if (!FlagShownTicked(flag, numericFlag)) {
+    label->setToolTip(QStringLiteral("不打印"));
+    setTextColour(label, QPalette().color(QPalette::Disabled, QPalette::WindowText));
+    return;
+  }
+  QStringList lines = {QStringLiteral("打印")};
+  bool faulty = false;
+  for (const LayoutKey& k : kLayoutKeys) {
+    const QString text = ReadIni(section, k.key, kLayoutBuffer).trimmed();
+    const QString fault = numberFault(k, text);
+    if (!fault.isEmpty()) faulty = true;
+    const QString shown = fault.isEmpty() ? text : fault;
+    if (!shown.isEmpty()) lines.push_back(QStringLiteral("%1：%2").arg(k.name, shown));
+  }
+  label->setToolTip(lines.join(QLatin1Char('\n')));
+  setTextColour(label, faulty ? kFaultColour : QColor());
+}
+
+// A box of the position or font size under `key`: it takes no more than a
+// receipt reads back, and its mark follows every change of its text.
+plat::TextBox* addBox(QWidget* parent, const QString& name, const LayoutKey& key) {
   auto* box = plat::make<plat::TextBox>(parent, latin1(name).constData());
   LimitToIniRead(box, kLayoutBuffer);
+  QObject::connect(box, &plat::TextBox::Change, box,
+                   [box, key] { showFault(box, numberFault(key, box->Text())); });
   return box;
 }
 
-// A row of a position form: the box `boxName` after the label `labelName`
-// captioned `caption`.
+// A row of a position form: the box `boxName` of `key` after the label
+// `labelName` captioned `caption`.
 plat::TextBox* addRow(QFormLayout* form, QWidget* parent, const QString& labelName, const QString& caption,
-                      const QString& boxName) {
-  plat::TextBox* box = addBox(parent, boxName);
+                      const QString& boxName, const LayoutKey& key) {
+  plat::TextBox* box = addBox(parent, boxName, key);
   form->addRow(addLabel(parent, labelName, caption), box);
   return box;
 }
@@ -59,14 +162,14 @@
                     plat::TextBox*& x, plat::TextBox*& y, plat::TextBox*& size) {
   // Past the end of the list, QStringList::value gives an empty string, so a spec with fewer than
   // three names makes controls with empty object names rather than failing.
-  x = addRow(form, parent, labels.value(0), QStringLiteral("横坐标"), boxes.value(0));
-  y = addRow(form, parent, labels.value(1), QStringLiteral("纵坐标"), boxes.value(1));
-  size = addRow(form, parent, labels.value(2), QStringLiteral("字号"), boxes.value(2));
+  x = addRow(form, parent, labels.value(0), kCaptionX.name, boxes.value(0), kCaptionX);
+  y = addRow(form, parent, labels.value(1), kCaptionY.name, boxes.value(1), kCaptionY);
+  size = addRow(form, parent, labels.value(2), kCaptionSize.name, boxes.value(2), kCaptionSize);
 }
 
 // A box and the key of the section it shows.
 struct KeyedBox {
-  QString key;
+  LayoutKey field;
   plat::TextBox* box;
 };
 
@@ -75,8 +178,15 @@
 void showSection(const QString& section, plat::CheckBox* flag, const QVector<KeyedBox>& boxes, bool numericFlag) {
   // The layout file must already be the current INI file; both callers select it just before this
   // call.
-  flag->setValue(FlagShownTicked(ReadIni(QStringLiteral("chose"), section, kLayoutBuffer), numericFlag) ? 1 : 0);
-  for (const KeyedBox& b : boxes) b.box->setText(ReadIni(section, b.key, kWholeValue));
+  const QString flagText = readFlag(section);
+  flag->setValue(FlagShownTicked(flagText, numericFlag) ? 1 : 0);
+  showFault(flag, flagFault(flagText, numericFlag));
+  for (const KeyedBox& b : boxes) {
+    b.box->setText(ReadIni(section, b.field.key, kWholeValue));
+    // Setting the text a box already holds raises no Change, so an empty value in a new box would
+    // otherwise go unmarked.
+    showFault(b.box, numberFault(b.field, b.box->Text()));
+  }
 }
 
 // The save of a section: [chose] section ("1"/"0"), then each box, trimmed.
@@ -86,7 +196,7 @@
   // boxes follow in the order of the KeyedBox list.
   QVector<IniWrite> writes = {
       {QStringLiteral("chose"), section, flag->Value() ? QStringLiteral("1") : QStringLiteral("0")}};
-  for (const KeyedBox& b : boxes) writes.push_back({section, b.key, b.box->Text().trimmed()});
+  for (const KeyedBox& b : boxes) writes.push_back({section, b.field.key, b.box->Text().trimmed()});
   return writes;
 }
 
@@ -96,17 +206,17 @@
 
 // The order here is the order of the heading save: bt_x, bt_y, then fontsize.
 QVector<KeyedBox> headingBoxes(const LayoutEditor* e) {
-  return {{QStringLiteral("bt_x"), e->headingX},
-          {QStringLiteral("bt_y"), e->headingY},
-          {QStringLiteral("fontsize"), e->headingSize}};
+  return {{kCaptionX, e->headingX}, {kCaptionY, e->headingY}, {kCaptionSize, e->headingSize}};
 }
 
 // Five keys, saved in this order after the flag. The caption boxes and the value boxes share one
 // section, named by the dialog's key.
 QVector<KeyedBox> positionBoxes(const PositionDialog* d) {
-  return {{QStringLiteral("bt_x"), d->captionX},   {QStringLiteral("bt_y"), d->captionY},
-          {QStringLiteral("fontsize"), d->fontSize}, {QStringLiteral("nr_x"), d->valueX},
-          {QStringLiteral("nr_y"), d->valueY}};
+  return {{kCaptionX, d->captionX},
+          {kCaptionY, d->captionY},
+          {kCaptionSize, d->fontSize},
+          {kValueX, d->valueX},
+          {kValueY, d->valueY}};
 }
 
 }  // namespace
@@ -215,16 +325,21 @@
   return nullptr;
 }
 
-// The file must be selected before showSection, because ReadIni reads from the current INI file.
+// The file must be selected before showSection and showField, because ReadIni reads from the
+// current INI file.
 void LayoutEditor::Form_Activate() {
   SelectIniFile(LayoutPath(spec_.file));
   showSection(kHeading, headingFlag, headingBoxes(this), spec_.numericFlags);
+  for (plat::Label* l : labels_) showField(l, spec_.numericFlags);
 }
 
 void LayoutEditor::Save_Click() {
   // The result of SaveInOrder is not used: the window stays open whether or not every write went
   // through.
   SaveInOrder(LayoutPath(spec_.file), sectionWrites(kHeading, headingFlag, headingBoxes(this)));
+  // The flag's mark tells of the stored flag, so it is judged again from the file. The check box
+  // itself is left as the operator set it, also after a failed save.
+  showFault(headingFlag, flagFault(readFlag(kHeading), spec_.numericFlags));
 }
 
 void LayoutEditor::OpenField(const QString& key) {
@@ -236,7 +351,8 @@
   // through Key(), which returns this caption.
   dialog->keyFrame->setCaption(key);
   dialog->ShowModal();
-  // Back from the dialog: this window is the active one again.
+  // Back from the dialog: this window is the active one again, and its activation shows the field
+  // labels as the dialog left the file.
   if (IsLoaded()) raiseActivate();
 }
 
@@ -259,9 +375,9 @@
   valueFrame = plat::make<plat::Frame>(this, "Frame2", QStringLiteral("内容坐标"));
   auto* valueForm = new QFormLayout(valueFrame);
   valueX = addRow(valueForm, valueFrame, spec_.valueLabels.value(0), QStringLiteral("横坐标"),
-                  spec_.valueBoxes.value(0));
+                  spec_.valueBoxes.value(0), kValueX);
   valueY = addRow(valueForm, valueFrame, spec_.valueLabels.value(1), QStringLiteral("纵坐标"),
-                  spec_.valueBoxes.value(1));
+                  spec_.valueBoxes.value(1), kValueY);
 
   printFlag = plat::make<plat::CheckBox>(this, "Check1", QStringLiteral("是否打印"));
   saveButton = plat::make<plat::CommandButton>(this, latin1(spec_.saveButton).constData(), QStringLiteral("保存"));
